The tests for the legacy resource update check that a run which fails on a file leaves the stored list alone, but they stop there. The reason for that rule is that a later run can pick up the work, and no test starts one after a failure. The case where the thread manager is destroyed while an update is under way has no test at all. Please cover recovery after a failed copy, after a file missing on the server, and after losing the thread manager, so that a broken retry does not go unnoticed.

The two failure tests each make one run and then look at the list. After the failed copy, the test checks that `files.txt` is absent from the data directory, and its comment says that the missing list is what makes the next run copy again. After the failed download, the test checks that `files.txt` still holds `old list\n`. Both checks cover the precondition of a retry. Neither test calls `Update` a second time, so the claim in the comment rests on nothing that is executed.

That matters because the list is only a means to an end. A run could leave the list untouched and still break its successor, for example through leftover state in the thread manager that both runs share. The present checks would pass in that situation. Running the update again on the same fixture, with the cause of the failure repaired, tests the behaviour that players depend on.

The third case is a run that loses its `ThreadManager`. The contract of `LegacyResourceUpdate::Run` is that it ends with a `StateError` when the manager is destroyed meanwhile, and the engine completes a routine's handle when the routine fails. The helper `Update` cannot express this today. It starts the routine and steps it until the handle is done, so a test gets no chance to act in between. I give `Update` an optional callback that is called once, after `StartRoutine` and before the first `engine.Step`. `StartRoutine` runs the first step at once, so the routine has really begun by then. Calls that pass only `updateMode` get an empty function, which is skipped.

I considered a second helper that starts the routine and returns the handle, but it would repeat the frame loop with its sleep and its frame limit. I also considered a callback on each frame, but then the moment of destruction would depend on how quickly the server answers. One fixed point right after the start is easier to reason about. At that point the request for the list is probably only just under way, so no download has been handed to the manager yet.

For the lost manager I use update mode and not the first copy. The downloads almost certainly go through the manager, whereas I would have to check that the copy always does. The server offers `new.txt` with the content `fresh`, and the data directory starts with `old list\n`. The callback destroys the manager's scene object with `DestroyImmediate` and sets `threads` to null, so that no dangling pointer stays in the fixture. The run must then return false, leave the old list in place and store no `new.txt`. I do not check the text of the logged error, because its wording is not part of this contract.

Take the server case with its values. Under the present lines the list names `missing.txt`, `Update(true)` returns false, the stored list is still `old list\n`, and the test ends. Under the new lines the server then gets `missing.txt` with the content `x`, and a second `Update(true)` must return true. Afterwards the data directory holds `missing.txt` with `x`, and its `files.txt` equals the server's single line for that file.

The copy case works the same way with `gone.txt`. The first `Update(false)` returns false because the source file is absent. Once the readonly directory has `gone.txt` with `x`, the second `Update(false)` must return true, copy the file and store the list. Since `messages` collects texts across runs, I clear it before a retry whose messages I check. Otherwise a text from the failed run could satisfy a check meant for the retry.

After the manager is lost, the retry needs a new one, so the test creates another `GameManager` object with a `ThreadManager`, as a restarted game would have. The second run must then fetch `new.txt` and replace the old list. The signature of `Update` now names `std::function`, so I include `<functional>` directly and do not rely on another header for it. The existing assertions stay as they are, and the new ones follow them.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace quarnel {
@@ -49,14 +50,16 @@
         threads = engine.scene().CreateObject("GameManager").AddComponent<ThreadManager>();
     }
 
-    // Runs the update to its end; false when it stops without finishing.
-    bool Update(bool updateMode) {
+    // Runs the update to its end; false when it stops without finishing. `afterFirstStep` is called
+    // once, when the routine has begun and before the first frame, to disturb a run under way.
+    bool Update(bool updateMode, const std::function<void()>& afterFirstStep = {}) {
         // Ending and finishing are different things: a failed update also ends its routine, but
         // does not call the callback that sets this flag.
         bool finished = false;
         auto handle = engine.StartRoutine(LegacyResourceUpdate::Run(
             platform::Ref<ThreadManager>(threads), Address(""), updateMode,
             [this](const std::string& text) { messages.push_back(text); }, [&finished] { finished = true; }));
+        if (afterFirstStep) afterFirstStep();
         for (int frame = 0; frame < 3000 && !handle->isDone(); ++frame) {
             engine.Step(0.016f);
             // Engine steps advance only the game's clock. The sleep gives worker threads and the
@@ -104,6 +107,14 @@
     // would go unnoticed.
     EXPECT_FALSE(fs::exists(data / "files.txt"));
     EXPECT_TRUE(Said("Extraction failed: 1 files"));
+
+    // With the source file in place, the next run does the whole copy.
+    Write(readonly / "gone.txt", "x");
+    messages.clear();
+    EXPECT_TRUE(Update(false));
+    EXPECT_TRUE(Said("Extracting: gone.txt"));
+    EXPECT_EQ(platform::ReadFileText(data / "gone.txt"), "x");
+    EXPECT_EQ(platform::ReadFileText(data / "files.txt"), Line("gone.txt", "x"));
 }
 
 TEST_F(LegacyResourceUpdateTest, TheUpdateFetchesOnlyChangedSafeNamesAndThenKeepsTheServersList) {
@@ -143,6 +154,34 @@
     EXPECT_FALSE(Update(true));
     EXPECT_EQ(platform::ReadFileText(data / "files.txt"), "old list\n");
     EXPECT_TRUE(Said("Update failed: 1 files"));
+
+    // Once the server has the file, the next run fetches it and takes over the list.
+    WriteFile("missing.txt", "x");
+    messages.clear();
+    EXPECT_TRUE(Update(true));
+    EXPECT_TRUE(Said("Update complete"));
+    EXPECT_EQ(platform::ReadFileText(data / "missing.txt"), "x");
+    EXPECT_EQ(platform::ReadFileText(data / "files.txt"), Line("missing.txt", "x"));
+}
+
+TEST_F(LegacyResourceUpdateTest, LosingTheThreadManagerEndsTheUpdateAndTheNextRunCatchesUp) {
+    const std::string list = Line("new.txt", "fresh");
+    Write(data / "files.txt", "old list\n");
+    WriteFile("files.txt", list);
+    WriteFile("new.txt", "fresh");
+    const bool finished = Update(true, [this] {
+        engine.scene().DestroyImmediate(*threads->gameObject());
+        threads = nullptr;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(platform::ReadFileText(data / "files.txt"), "old list\n");
+    EXPECT_FALSE(fs::exists(data / "new.txt"));
+
+    // A new manager is all the next run needs.
+    threads = engine.scene().CreateObject("GameManager").AddComponent<ThreadManager>();
+    EXPECT_TRUE(Update(true));
+    EXPECT_EQ(platform::ReadFileText(data / "new.txt"), "fresh");
+    EXPECT_EQ(platform::ReadFileText(data / "files.txt"), list);
 }
 
 TEST(LegacyResourceList, OnlyNamesThatStayInsideAndKeepTheirAddressAreKept) {
